The two bit-counting benchmarks count input that never changes, and nothing stops the compiler from working out a count once and reusing it in every iteration. That could make either time, and the ratio between them, meaningless, most easily for a single word. Every timed iteration of both should really read its input and count it again, with the counted bits and reported bytes unchanged.

Both bit benchmarks prepare their input before the timed loop and pass only the result to benchmark::DoNotOptimize. That forces the count to exist in each iteration, but it does not force the count to be computed there. The input is a local object that the loop never writes, so the count is loop-invariant. In BM_StdPopcount, neither words nor its buffer has its address handed to anything opaque in the lines around the loop. A memory barrier inside DoNotOptimize does not help with that, because it only covers memory the compiler believes other code can reach.

The single-word case is the most exposed. With an argument of 64, NumberSet is inline and comes down to one std::popcount of the storage word, while words holds exactly one element. Under the present code a compiler may take that popcount once before the loop and give the same register to DoNotOptimize each time, so the benchmark times an almost empty loop while still reporting 8 bytes per iteration. With an argument of 4096, BitArray goes through NumberSetImpl, an exported call that is probably opaque, but the reference is still a plain loop over 64 visible words. If only one side is simplified, the ratio compares counting with not counting.

The remedy has two halves. The address of the input has to escape before the loop, and each iteration has to end with benchmark::ClobberMemory, so the compiler must assume the input may have changed. For the 64-bit argument, each iteration then loads the word and counts it again, and the result is the same number as before. A clobber alone is not enough, since it says nothing about an object whose address has not escaped. Changing a bit in every iteration would also defeat the reuse, but it would add a store to the time being measured and alter the pattern.

I expose the objects themselves, not just words.data(). NumberSet reads its size and storage from the BitArray, so it is fairer if the reference also re-reads the vector's bounds. The buffer is reachable through the vector, so it is covered too. One detail matters for the BitArray: b is declared const in BM_BitArrayNumberSet, and a const object may legally be assumed never to change, even after its address escapes. It therefore has to become non-const. The b in BM_StdPopcount only feeds the repacking before the loop and can stay const.

The byte counts stay as they are, because the amount of input per iteration does not change. The times may rise slightly where work was being skipped, so the ratio at 64 bits needs a fresh look against its goal. An ordinary unit test cannot pin this down. The useful check is to inspect the optimised loops for the 64-bit argument and confirm that a load and a popcount remain inside both.

@@ -95,10 +95,23 @@
     return b;
 }
 
+// Lets the address of a prepared input escape, so that a later ClobberMemory makes the compiler assume
+// the input, and whatever it points to, has changed. Without both, a count of constant input could be
+// taken once and reused by every iteration. The input must not be a const object, which the compiler
+// may assume never changes.
+template <class T>
+void ExposeInput(T& input) {
+    benchmark::DoNotOptimize(&input);
+}
+
 void BM_BitArrayNumberSet(benchmark::State& state) {
-    const BitArray b = RandomBits(int(state.range(0)));
-    for (auto _ : state)
+    BitArray b = RandomBits(int(state.range(0)));
+    ExposeInput(b);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(b.NumberSet());
+        // The next iteration has to read the bits again.
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (state.range(0) / 8));
 }
 
@@ -113,11 +126,15 @@
     for (int i = 0; i < n; ++i)
         if (b[i])
             words[std::size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
+    // The vector itself and not only its words, so its bounds are read again in each iteration, as
+    // NumberSet reads the size of its array.
+    ExposeInput(words);
     for (auto _ : state) {
         int count = 0;
         for (std::uint64_t w : words)
             count += std::popcount(w);
         benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (state.range(0) / 8));
 }
